When NDI discovery starts but no finder can be created, `CNDIDetectThread` ends silently. It writes nothing to the log, and its owner never receives `MYEVT_DETECTION_ENDED`, so the owner can go on believing that detection is running. Please treat this as a failed start, the same as when NDI itself cannot run: a log line saying that sources cannot be looked for, the end event, and the same -1 exit code. The owner should also get the end event, queued once and last, when an error cuts the thread's work short. Normal runs should keep their log texts, event and exit code.

`Entry` promises its owner one thing besides the sources themselves, which is `MYEVT_DETECTION_ENDED` when the discovery thread is finished. Today it keeps that promise by hand. The branch for a failed `NDIlib_initialize` queues the event before it returns -1, and the last statement before the final `return nullptr` queues it again for the ordinary ending. Any other way out of the function has to remember to do the same.

One way out does not. When `NDIlib_find_create_v2` returns null, `Entry` executes a bare `return nullptr`. No event is queued and nothing is logged. The exit code is null as well, which is what a clean run returns. The owner therefore has no event that separates this case from a thread that is still searching a quiet network.

The case is uncommon. The runtime refuses a finder when groups or extra hosts are set in the settings, and `Entry` sets only `show_local_sources`. A null result would probably come from something like exhausted resources. The code already tests for null, though, so it accepts that this can happen, and the handling should then be as complete as for a runtime that does not initialize.

The smallest repair would be one more `QueueCommandEvent` in the `!finder` branch. That closes the known hole but keeps the cause, which is that each exit carries its own copy of the duty. It also does nothing for errors. An exception thrown before the `try` begins, for example while the finder is being created, leaves `Entry` without reaching any of the queueing statements. So does one thrown inside the `catch (...)` handler, where the thread takes the owner's lock and posts a log line.

I prefer to tie the event to leaving the function. A small class in an unnamed namespace, `DetectionEndReport`, takes the sink in its constructor and queues `MYEVT_DETECTION_ENDED` in its destructor. `Entry` creates it as its first local object. Local objects are destroyed in reverse order of creation, so the event is queued after everything else in `Entry` has finished, whether the function returns or an exception passes through it. The explicit calls in the initialization branch and at the end then have to go, because otherwise the owner would get two events for one ending.

The destructor needs some care. It can run while an exception is already leaving `Entry`, and a second exception escaping at that point would terminate the program. Queueing creates an event and copies a string, so it can fail in principle. I catch everything around that one call and do nothing further, since no other channel to the owner is left at that stage. This is the one situation in which the owner would still miss the event, and I accept it.

The `!finder` branch then becomes a proper failed start. It posts "Cannot look for NDI sources..." and returns -1, as the initialization branch does after "Cannot run NDI...". I use a different text because the two causes differ: in one the runtime does not run, in the other it runs but gives no finder. The stop protocol is unaffected, because at this point `SetFinder` has not been called and there is no finder to withdraw.

The normal ending and the error ending currently repeat the same steps: withdraw the finder, destroy it, post a closing line. Since I am making the ending of `Entry` uniform, I want those steps in one place too. The handler then only records `failed = true`, and the withdrawal, the destruction and the closing line follow the `try` statement for both outcomes. The order inside that sequence has to stay as it is: `SetFinder(nullptr)` comes before `NDIlib_find_destroy(finder)`, so that a later stop request cannot reach a finder that is gone. The comment that explains this moves along with the code.

One consequence is that the closing `PostLogMessage` of a normal run is no longer inside the `try`. If that call throws, the exception leaves `Entry` instead of entering the handler. The finder has been withdrawn and destroyed by then, and `DetectionEndReport` still queues the event on the way out. That is also how a failure in the handler's own log call leaves the function today, except that the event is now queued as well.

Take the failing case with values. `NDIlib_initialize` returns true and `NDIlib_find_create_v2` returns null. Under the present lines the owner gets zero end events, the log gets no line about it, and the exit code is null. Under the new lines the log gets "Cannot look for NDI sources...", the owner gets one `MYEVT_DETECTION_ENDED`, and the exit code is -1. For comparison, take a run in which the loop ends after a stop request. Present and new lines both post the line ending in "Exit the detect thread...", queue one event and return null. If something inside the loop throws instead, both post the line ending in "by error...", queue one event and return null.

The event is still queued from the worker thread before `Entry` hands back to the toolkit, and the sink is still fetched once at the start. The owner waits for the worker's destructor to unregister it, and that destructor runs later than the end of `Entry`, so the sink should remain valid when the report fires. The application's handler for the end event already has to cope with a thread that failed to initialize, so a second kind of failed start should need nothing new from it, though that is worth checking.

A test should make the runtime refuse a finder and then expect exactly one end event and the new log line. Whether the in-process fake back end can be told to refuse one still has to be checked. Alongside it, a failed initialization and an ordinary stop should each be pinned to exactly one end event, because a leftover explicit call would show up there as a duplicate. For the ordinary stop, the test should also expect the closing log line to be posted before the end event is queued, which confirms that the report comes last.

@@ -2,7 +2,9 @@
  * Looks for NDI sources on a worker thread: Entry creates a finder, waits on it in rounds and
  * hands names that IsKnown does not find to Announce. Announce fills the next record, raises the
  * count and queues an event to the owner. Only this thread writes the records and the count, while
- * the finder is shared with stop requests and so changes under the owner's lock.
+ * the finder is shared with stop requests and so changes under the owner's lock. However Entry
+ * ends, also when it could not start looking, the last thing it does is to queue
+ * MYEVT_DETECTION_ENDED to the owner.
  */
 #include "Discovery/NDIDetectThread.h"
 
@@ -14,6 +16,35 @@
 #include "Common/Events.h"
 #include "Common/Log.h"
 #include "Common/OutsideTextWx.h"
+
+namespace
+{
+// Tells the owner that detection has ended as soon as Entry is left, by a return or by an error.
+// Entry creates it before anything else, so the event is queued after all other clean-up.
+class DetectionEndReport
+{
+public:
+    explicit DetectionEndReport(wxEvtHandler* sink) : m_sink(sink) {}
+    DetectionEndReport(const DetectionEndReport&) = delete;
+    DetectionEndReport& operator=(const DetectionEndReport&) = delete;
+
+    ~DetectionEndReport()
+    {
+        try
+        {
+            QueueCommandEvent(m_sink, MYEVT_DETECTION_ENDED);
+        }
+        catch (...)
+        {
+            // This may run while another error is leaving Entry, and a second one would then end
+            // the program. There is no other way left to reach the owner.
+        }
+    }
+
+private:
+    wxEvtHandler* const m_sink;
+};
+} // namespace
 
 CNDIDetectThread::CNDIDetectThread(MyThreadOwner* owner) : MyThread(owner) {}
 
@@ -68,11 +99,11 @@
 
 wxThread::ExitCode CNDIDetectThread::Entry()
 {
-    wxEvtHandler* sink = m_pOwner->WorkerEventSink();
+    // Must stay the first local object: what is created first is destroyed last.
+    const DetectionEndReport endReport(m_pOwner->WorkerEventSink());
     if (!NDIlib_initialize())
     {
         PostLogMessage("Cannot run NDI...");
-        QueueCommandEvent(sink, MYEVT_DETECTION_ENDED);
         return reinterpret_cast<ExitCode>(-1);
     }
     PauseUnlessStopped(500);
@@ -81,9 +112,16 @@
     settings.show_local_sources = false;
     NDIlib_find_instance_t finder = NDIlib_find_create_v2(&settings);
     if (!finder)
-        return nullptr;
+    {
+        // A failed start like the one above: the runtime runs, but there is nothing to wait on.
+        PostLogMessage("Cannot look for NDI sources...");
+        return reinterpret_cast<ExitCode>(-1);
+    }
     // A stop asked for before this is seen by the loop's first test.
     SetFinder(finder);
+
+    // Set when an error ends the loop; the clean-up below is the same either way.
+    bool failed = false;
 
     try
     {
@@ -115,18 +153,18 @@
                 PauseUnlessStopped(100);
             }
         }
-        // Withdrawn before it is destroyed: a later stop request no longer reaches this finder,
-        // and one under way holds the lock until it is done with it.
-        SetFinder(nullptr);
-        NDIlib_find_destroy(finder);
-        PostLogMessage(">>>>>>>>>>>>>>>>>>>>> Exit the detect thread...");
     }
     catch (...)
     {
-        SetFinder(nullptr);
-        NDIlib_find_destroy(finder);
+        failed = true;
+    }
+    // Withdrawn before it is destroyed: a later stop request no longer reaches this finder,
+    // and one under way holds the lock until it is done with it.
+    SetFinder(nullptr);
+    NDIlib_find_destroy(finder);
+    if (failed)
         PostLogMessage(">>>>>>>>>>>>>>>>>>>>> Exit the detect thread by error...");
-    }
-    QueueCommandEvent(sink, MYEVT_DETECTION_ENDED);
+    else
+        PostLogMessage(">>>>>>>>>>>>>>>>>>>>> Exit the detect thread...");
     return nullptr;
 }
